The fusion link tests cover only one controller address and leave gaps in what they check. They should also cover a channel moved to another controller, and a Property dialog that is cancelled or given a bad address, both before and after a controller is set. The check that a refused input format sends nothing must also catch a datagram that arrives late. A datagram that is too short should fail its check instead of being read past its end. The input size set for automatic blending must not survive a test that stops early.

These tests run the fusion commands against a real UDP peer, so their worth depends on how carefully they read what that peer took in. The fixture can point channel 1 at exactly one peer, because Connect takes its port from the controller member. That is enough for the first greeting, but a channel that changes its controller cannot be expressed through Connect.

The same limit shows in how the Property dialog is used. Its answer is an optional FusionConnection, so an empty answer is how the fixture expresses a cancelled dialog. Connect always fills it in. Nothing tests a cancel or a bad address on a channel that has no controller yet, although an operator who opens the dialog and changes his mind is an ordinary case.

Some existing checks are also weaker than they look. After the input formats that must send nothing, the test compares controller.received.size() with datagrams straight away. The peer appends to received only when its socket notifier runs in the event loop, and the pushes leave on a worker's thread. A record sent by mistake would therefore probably still be in flight, or waiting in the socket, when the sizes are compared.

Take the count after the four accepted formats as an example. datagrams starts at 2 and rises by one per format, so it is 6. Suppose index 15 wrongly sent a record. With the present line, received.size() is most likely still 6 at that moment and the check passes. If the event loop runs for a short while first, the seventh datagram arrives and the check fails, as it should.

I therefore want a helper that spins the event loop for 300 ms, stops early if the count goes above the expected one, and then also requires the count to be exactly that one. The second condition matters, because a peer with too few datagrams should not count as quiet. The wait costs 300 ms each time it succeeds, so I use it only where silence is the claim. SpinEventLoop already does this kind of bounded waiting inside the peer's own Received, so no new mechanism is needed.

An alternative is to send another accepted format and look at the next datagram. That works well when the unwanted datagram would be a greeting, because a greeting and a record differ in size. Here the unwanted datagram would itself be a record, and telling it from the next one would need knowledge of which bytes carry the format. The bounded wait needs no such knowledge.

The second weakness is in how records are read. The blending test takes byte 119 of received[3] and received[4] without looking at their size. If one of them were a greeting of 8 bytes because the order had changed, the test would index past the end of a QByteArray. That is an assertion or undefined behaviour, depending on the build, when what I want is a plain failed expectation.

So I read single bytes through a function that returns -1 for an offset outside the datagram, and 16-bit words through one that does the same. For that 8-byte datagram, byte 119 then reads as -1 and the comparison with 5 fails and shows both numbers. For a proper record nothing changes: word 21 lies in bytes 42 and 43, and if they hold 5D and 03 the result is 861 both before and after.

What makes a datagram a record is also spelled out separately in each place. One test checks only the size of 180, another checks the size, the 5555FFFF start and byte 7, and the third checks the size and byte 7. I prefer one predicate that checks all three and returns a gtest AssertionResult, so a failure says which part was wrong. It takes the size from WarpEngine::kRecordSize, which is 180. This drops no check, and the two tests that skipped the start now check it as well.

The blending test has one more problem. It puts the input size back to 0 by 0 in its last statement, after an ASSERT inside the loop that can leave the test early. The warp library's state is process-wide, so a failing test would leave the size it had set for the next test in the same process, and one failure could look like several. Moving the reset into TearDown makes it run however the test ends. For a test that never sets a size, it writes the same 0 by 0 the blending test already leaves behind.

For the new cases I let the fixture's connecting step take any peer and keep Connect as the short form for the usual one. The moving case connects to controller, then to a second StampedUdpPeer. The second greeting must match the first byte for byte, since the address gives no reason for it to differ. The stored port must be the second peer's, the next record must arrive there as its third datagram, and the first controller must stay at its two greeting datagrams.

The refusal case runs two answers through the dialog: an empty one, and 127.0.0.256 with port 1001. The address is the one the existing test already shows being refused on a connected channel. After each answer, the stored address and port must equal what they were before. The same pair runs once on the fresh channel and once after Connect, and at the end the peer must still have only its two greeting datagrams. Connecting in between also shows that a refusal does not block a later proper address.

I compare with a copy of the channel taken before the answers, and I do not name the starting address or port. Their default values are not what this case is about. I also make no claim about status texts for a cancel, since nothing in these tests settles whether one is shown.

In the new tests I wrap the connecting steps in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, so without the wrapper a test whose greeting never came would go on to index received[0] of an empty vector. I considered deriving blending figures for further shifts too, but the rounding rule would be a guess on my part, so the figures for 0 and 520 stay as they are.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// The byte of a datagram at offset, and its n-th 16-bit word (low byte first); -1 where the
+// datagram is too short to have it.
+int ByteAt(const QByteArray& bytes, int offset)
+{
+    return offset < bytes.size() ? std::uint8_t(bytes[offset]) : -1;
+}
+int WordAt(const QByteArray& bytes, int n)
+{
+    const int high = ByteAt(bytes, 2 * n + 1);
+    return high < 0 ? -1 : ByteAt(bytes, 2 * n) | (high << 8);
+}
+
+// Whether a datagram is the whole record of channel (from 0): its size, its start and its byte 7.
+::testing::AssertionResult IsRecordOf(const QByteArray& bytes, int channel)
+{
+    if (bytes.size() != WarpEngine::kRecordSize) {
+        return ::testing::AssertionFailure() << "a datagram of " << bytes.size() << " bytes";
+    }
+    if (!bytes.startsWith(QByteArray::fromHex("5555FFFF"))) {
+        return ::testing::AssertionFailure() << "starts with " << bytes.left(4).toHex().constData();
+    }
+    if (ByteAt(bytes, 7) != channel) {
+        return ::testing::AssertionFailure() << "the record of channel " << ByteAt(bytes, 7);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The controller over a device channel of its own with a real UDP link; its Property dialog
 // answers with the address the test gives, and the warp library's calls are recorded.
 class FusionCommandsLinkTest : public ::testing::Test
@@ -40,19 +67,27 @@
     void TearDown() override
     {
         fusion.reset();
+        // Process-wide like the grids: put back however the test ended.
+        warp.SetInputSize(0, 0);
         warp.DeleteGrid(0);
         warp.DeleteGrid(1);
         EXPECT_FALSE(RecordingMeshbend::AnyChannelOutsideTheTable());
     }
 
     bool Run(int command) { return rig.session.Device().Context().commands.Dispatch(command); }
-    // Points channel 1 at the fake controller through its Property item.
-    void Connect()
-    {
-        connectAnswer =
-            FusionConnection{QStringLiteral("127.0.0.1"), QString::number(controller.Port())};
+    // Points channel 1 at the fake controller, or at another peer, through its Property item.
+    void Connect() { ConnectTo(controller); }
+    void ConnectTo(StampedUdpPeer& peer)
+    {
+        connectAnswer = FusionConnection{QStringLiteral("127.0.0.1"), QString::number(peer.Port())};
         ASSERT_TRUE(Run(FusionController::PropertyCommand(0)));
-        ASSERT_TRUE(controller.Received(2));
+        ASSERT_TRUE(peer.Received(2));
+    }
+    // Whether peer has count datagrams and gets no other while a late one could still come.
+    static bool StaysAt(const StampedUdpPeer& peer, std::size_t count)
+    {
+        return !SpinEventLoop([&] { return peer.received.size() > count; }, 300) &&
+               peer.received.size() == count;
     }
 
     ControllerRig rig;
@@ -88,8 +123,47 @@
     formatSelection = 0;
     ASSERT_TRUE(Run(FusionController::ID_FUSION_INPUT_FORMAT_LIST));
     ASSERT_TRUE(controller.Received(3));
-    EXPECT_EQ(controller.received[2].bytes.size(), 180);
+    EXPECT_TRUE(IsRecordOf(controller.received[2].bytes, 0));
     EXPECT_EQ(status.size(), 1u);
+}
+
+// Another address moves the channel to that controller: it is greeted as the first one was, and
+// the next record goes to it alone.
+TEST_F(FusionCommandsLinkTest, AnotherAddressMovesTheChannelToThatController)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    StampedUdpPeer other;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(other));
+    EXPECT_EQ(other.received[0].bytes, controller.received[0].bytes);
+    EXPECT_EQ(other.received[1].bytes, controller.received[1].bytes);
+    EXPECT_EQ(fusion->Channel(0).controllerPort, QString::number(other.Port()));
+
+    formatSelection = 0;
+    ASSERT_TRUE(Run(FusionController::ID_FUSION_INPUT_FORMAT_LIST));
+    ASSERT_TRUE(other.Received(3));
+    EXPECT_TRUE(IsRecordOf(other.received[2].bytes, 0));
+    EXPECT_TRUE(StaysAt(controller, 2));
+}
+
+// A cancelled Property dialog and a bad address leave the channel's address as it was, before a
+// controller is set and after.
+TEST_F(FusionCommandsLinkTest, ACancelledDialogOrABadAddressLeavesTheChannelsAddress)
+{
+    const std::optional<FusionConnection> refused[] = {
+        std::nullopt, FusionConnection{QStringLiteral("127.0.0.256"), QStringLiteral("1001")}};
+    const auto runRefused = [&] {
+        const FusionChannel before = fusion->Channel(0);
+        for (const auto& answer : refused) {
+            connectAnswer = answer;
+            ASSERT_TRUE(Run(FusionController::PropertyCommand(0)));
+            EXPECT_EQ(fusion->Channel(0).controllerAddress, before.controllerAddress);
+            EXPECT_EQ(fusion->Channel(0).controllerPort, before.controllerPort);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(runRefused());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(runRefused());
+    EXPECT_TRUE(StaysAt(controller, 2));
 }
 
 // Each input format reaches the library as 23500 + its format code, and the channel's record
@@ -110,10 +184,7 @@
         EXPECT_EQ(RecordingMeshbend::Keys(0), std::vector<unsigned>{row.command}) << row.index;
         EXPECT_EQ(fusion->State().inputFormatIndex, row.index);
         ASSERT_TRUE(controller.Received(++datagrams)) << row.index;
-        const QByteArray& record = controller.received.back().bytes;
-        ASSERT_EQ(record.size(), 180);
-        EXPECT_EQ(record.left(4), QByteArray::fromHex("5555FFFF"));
-        EXPECT_EQ(std::uint8_t(record[7]), 0);
+        EXPECT_TRUE(IsRecordOf(controller.received.back().bytes, 0)) << row.index;
     }
     // An index beyond the list, or no selection, sends nothing.
     RecordingMeshbend::Clear();
@@ -123,7 +194,7 @@
     }
     EXPECT_TRUE(RecordingMeshbend::Calls().empty());
     EXPECT_EQ(fusion->State().inputFormatIndex, 14);
-    EXPECT_EQ(controller.received.size(), datagrams);
+    EXPECT_TRUE(StaysAt(controller, datagrams));
 }
 
 // Automatic blending of shifts 0 and 520 reaches the controller over UDP: the input size request,
@@ -138,12 +209,9 @@
     fusion->SetChannel(1, shifted);
     ASSERT_TRUE(Run(FusionController::ID_FUSION_AUTO_BLENDING));
     ASSERT_TRUE(controller.Received(2 + 5));
-    const auto word = [](const QByteArray& record, int n) {
-        return std::uint8_t(record[2 * n]) | (std::uint8_t(record[2 * n + 1]) << 8);
-    };
     EXPECT_EQ(controller.received[2].bytes, QByteArray::fromHex("E901030000ED0D0A"));
-    EXPECT_EQ(std::uint8_t(controller.received[3].bytes[119]), 5);
-    EXPECT_EQ(std::uint8_t(controller.received[4].bytes[119]), 1);
+    EXPECT_EQ(ByteAt(controller.received[3].bytes, 119), 5);
+    EXPECT_EQ(ByteAt(controller.received[4].bytes, 119), 1);
     const struct
     {
         int x;
@@ -152,12 +220,10 @@
     } expected[] = {{0, 0, 120}, {861, 120, 0}};
     for (int k = 0; k < 2; ++k) {
         const QByteArray& record = controller.received[std::size_t(5 + k)].bytes;
-        ASSERT_EQ(record.size(), 180);
-        EXPECT_EQ(std::uint8_t(record[7]), k);
-        EXPECT_EQ(word(record, 21), expected[k].x);
-        EXPECT_EQ(word(record, 23), 1059);
-        EXPECT_EQ(word(record, 13), expected[k].left);
-        EXPECT_EQ(word(record, 14), expected[k].right);
-    }
-    warp.SetInputSize(0, 0);
-}
+        ASSERT_TRUE(IsRecordOf(record, k));
+        EXPECT_EQ(WordAt(record, 21), expected[k].x);
+        EXPECT_EQ(WordAt(record, 23), 1059);
+        EXPECT_EQ(WordAt(record, 13), expected[k].left);
+        EXPECT_EQ(WordAt(record, 14), expected[k].right);
+    }
+}
